The simulated lock-in ties its special behaviour to hand-counted positions in the keyword table: the short display cell, the driven oscillator frequency, the automatic phase and sensitivity, and the cells those adjustments write. Reordering the table can silently move that behaviour to the wrong keyword, because the present compile-time checks look only at the row count and two first letters. Make the table safe to reorder and extend, with a mistake in those bindings stopping the build. Replies, stored texts, matching order and error reports must stay exactly as they are.

The keyword table has two texts per row, and everything else the simulator knows about a keyword is kept outside the table, keyed by row number. There are seven such numbers: `kDisplayKeyword` is 25, `kOscFreqKeyword` is 16, `kPhaseKeyword` is 15, `kRefPhaseKeyword` is 22, and so on. Each one was counted by hand and is right only as long as nobody moves a row.

Two assertions are meant to protect these numbers, and they protect very little. The first says that the table has 40 rows. The second says that the row at `kOscFreqKeyword` begins with 'O' and the row at `kSensKeyword` begins with 'S'. The other five positions are not checked at all, and one letter is a weak check even for the two that are.

A concrete case shows the gap. Suppose someone swaps the neighbouring rows "OF" and "OA". The table still has 40 rows and row 16 still begins with 'O', so the build passes. From then on `kOscFreqKeyword` names the "OA" row. A write of "OF 12500000" stores its text but no longer calls `DriveSample`, while a write of "OA 750000" does call it, and the oscillator level is taken for a frequency.

Inserting a row is only slightly better. The count assertion fails, but its obvious remedy is to change 40 to 41. After that, every position behind the new row is off by one, and only the first letters of two rows can still object. A simulator that goes wrong in this way is unpleasant, because tests that rely on it would then fail, or pass, for reasons that have nothing to do with the code under test.

The special cases are also scattered. `LiaSimWrite` compares `match` with three of the constants, and `CellSize` compares its argument with a fourth. To learn what "AQN" does, I have to go from the table to the constants and then to the middle of the write function. The row itself gives no hint that the keyword is special.

So I want each row to carry its own particulars. `Keyword` gets a cell size, an action that runs before a query is answered, and an action that runs after a set command's text is stored. All three have default member initializers, so the ordinary rows stay as they are. Only four rows say more: "OF" names `DriveSample`, "AQN" names `AutoPhase`, "AS" names `AutoSensitivity`, and "DISPM" names `kLiaSimDisplayTextSize`. If such a row moves, its behaviour moves with it.

The table needs the addresses of those three functions before their definitions, so they are declared ahead of `Keyword`. The definitions stay where they are, since they use `g_texts` and the position constants, which in turn depend on the table. A function address is a constant expression, so `kKeywords` remains `constexpr`.

Four positions are still needed, because the adjustments write into the cells of other keywords: "P", "REFP" and "SEN", and `DriveSample` reads the "OF" cell. I let the compiler find these by name with `KeywordIndex`, a `constexpr` search that compares through `std::string_view`. A name that is missing from the table gives -1, and a `static_assert` rejects that. The constants keep their names, so the function bodies that use them need no change.

I considered an enum that runs parallel to the table. It would read well, but it is a second list that has to be kept in the same order by hand, which is the present problem in another form. Looking the names up at run time would also work, but a misspelled name would then appear only when the adjustment runs. The compile-time search costs nothing at run time and fails at the earliest moment.

Because the cell size becomes table data, a wrong value there could make `strncpy0` write past a cell. `TableIsSound` therefore requires every size to lie between 1 and `kLiaSimTextSize`. It also requires each query keyword to be found at its own row, which rejects a repeated keyword whose second row no query could ever reach. That comparison is case-sensitive, while the run-time match ignores case. This is enough for a table written in capitals throughout. With both checks in place, the assertion on 40 rows has no purpose left, and I drop it.

The order of matching must not change, and it is the easiest thing to break here. Today a written text is first compared as a whole with every query keyword, and only if none fits is it tried against the set prefixes, where the first match in table order wins. `FindQuery` and `FindSetCommand` keep exactly these two passes, and `LiaSimWrite` calls the second only when the first returns -1. The catch-all prefixes "P" and "DISP" therefore behave as before. Tests already rely on this: the cell for "P" is expected to hold "HASE 10", and the one for "DISPOUT" stays empty.

Two inputs show that the outcome is the same. For "OF 12500000", the present lines find no whole match, find the prefix "OF" at row 16, store " 12500000" and call `DriveSample` because `match` equals `kOscFreqKeyword`. The new lines find the same row, store the same text in `StoreSetting` and call `DriveSample` because the row names it. For "DISP 3 12345", both versions strip "DISP" and copy into 8 bytes, so the "DISPM" cell holds " 3 1234", the first seven characters. Under the new lines the 8 comes from the row instead of from `CellSize`.

`LiaSimStoredText` has its own copy of the query search, so it uses `FindQuery` as well. An unknown keyword still gives an empty text. The sequence inside a query also matters: the adjustment runs first and the reply is copied afterwards, and `AnswerQuery` keeps it that way. A text that matches neither pass is still reported with the same format and arguments, and the line end and prompt are still appended after every write.

The compiler covers most of what can go wrong with the table, so tests only need to pin the behaviour. I would check that a query of "AS" fills the "SEN" cell, that "AQN" fills both "P" and "REFP", that setting "OF" changes the simulated frequency while setting "OA" does not, and that a long "DISP" argument is cut to seven characters. These checks should hold before and after the change, which makes them a fair proof that only the structure is different.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
+// What the instrument does for lock-in n beyond storing and answering texts.
+using KeywordAction = void (*)(int n);
+void DriveSample(int n);
+void AutoPhase(int n);
+void AutoSensitivity(int n);
+
+// One row says everything about a keyword: its texts, its cell and its actions.
 struct Keyword {
-  const char* query;       // the bare keyword a query sends
-  const char* set_prefix;  // what a set command begins with; null: never set
+  const char* query;                     // the bare keyword a query sends
+  const char* set_prefix;                // what a set command begins with; null: never set
+  int cell_size = kLiaSimTextSize;       // bytes a set command's argument may fill
+  KeywordAction before_reply = nullptr;  // runs before a query is answered
+  KeywordAction after_set = nullptr;     // runs after a set command is stored
 };
 
 // Table order decides which keyword matches first: "DISP" catches every
@@ -37,16 +48,16 @@
     {"XOF", "XOF"},
     {"YOF", "YOF"},
     {"P", "P"},
-    {"OF", "OF"},
+    {"OF", "OF", kLiaSimTextSize, nullptr, DriveSample},
     {"OA", "OA"},
-    {"AQN", "AQN"},
-    {"AS", "AS"},
+    {"AQN", "AQN", kLiaSimTextSize, AutoPhase},
+    {"AS", "AS", kLiaSimTextSize, AutoSensitivity},
     {"IMODE", "IMODE"},
     {"CH", "CH"},
     {"REFP", "REFP"},
     {"REFN", "REFN"},
     {"LTS", "LTS"},
-    {"DISPM", "DISP"},
+    {"DISPM", "DISP", kLiaSimDisplayTextSize},
     {"DISPMODE", "DISPMODE"},
     {"DISPOUT", "DISPOUT"},
     {"FSTART", "FSTART"},
@@ -63,21 +74,50 @@
     {"FASTMAG", "FASTMAG"},
 };
 constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
-static_assert(kKeywordCount == 40);
-constexpr int kDisplayKeyword = 25;    // "DISPM", whose cells are 8 bytes
-constexpr int kOscFreqKeyword = 16;    // "OF"
-constexpr int kPhaseKeyword = 15;      // "P", the 5110's phase
-constexpr int kRefPhaseKeyword = 22;   // "REFP", the 7265's phase
-constexpr int kSensKeyword = 11;       // "SEN"
-constexpr int kAutoPhaseKeyword = 18;  // "AQN"
-constexpr int kAutoSensKeyword = 19;   // "AS"
-static_assert(kKeywords[kOscFreqKeyword].query[0] == 'O' &&
-              kKeywords[kSensKeyword].query[0] == 'S');
+
+// The row of a query keyword, found at compile time; -1 when the table has none.
+constexpr int KeywordIndex(std::string_view query) {
+  for (int k = 0; k < kKeywordCount; ++k)
+    if (query == kKeywords[k].query) return k;
+  return -1;
+}
+
+// The rows whose cells the actions read and write.
+constexpr int kOscFreqKeyword = KeywordIndex("OF");
+constexpr int kPhaseKeyword = KeywordIndex("P");        // the 5110's phase
+constexpr int kRefPhaseKeyword = KeywordIndex("REFP");  // the 7265's phase
+constexpr int kSensKeyword = KeywordIndex("SEN");
+static_assert(kOscFreqKeyword >= 0 && kPhaseKeyword >= 0 && kRefPhaseKeyword >= 0 &&
+              kSensKeyword >= 0);
+
+// Every cell size fits the stored texts, and no query keyword stands twice.
+constexpr bool TableIsSound() {
+  for (int k = 0; k < kKeywordCount; ++k) {
+    if (kKeywords[k].cell_size < 1 || kKeywords[k].cell_size > kLiaSimTextSize) return false;
+    if (KeywordIndex(kKeywords[k].query) != k) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 char g_queue[kLiaSimQueueSize + 1];
 char g_texts[2][kKeywordCount][kLiaSimTextSize];
 
-int CellSize(int k) { return k == kDisplayKeyword ? kLiaSimDisplayTextSize : kLiaSimTextSize; }
+// The row whose bare keyword the text is, in upper or lower case; -1 for none.
+int FindQuery(const char* text) {
+  for (int k = 0; k < kKeywordCount; ++k)
+    if (strcasecmp(text, kKeywords[k].query) == 0) return k;
+  return -1;
+}
+
+// The first row whose set command the text begins with; -1 for none.
+int FindSetCommand(const char* text) {
+  for (int k = 0; k < kKeywordCount; ++k) {
+    const char* prefix = kKeywords[k].set_prefix;
+    if (prefix != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0) return k;
+  }
+  return -1;
+}
 
 // A new oscillator frequency drives the simulated sample: the 7265's
 // millihertz, or the 5110's value and range.
@@ -116,6 +156,20 @@
   std::snprintf(g_texts[n][kSensKeyword], kLiaSimTextSize, " %d", code);
 }
 
+// Puts the stored text of row k into the queue, after the row's own action.
+void AnswerQuery(int n, int k) {
+  const Keyword& keyword = kKeywords[k];
+  if (keyword.before_reply != nullptr) keyword.before_reply(n);
+  strncpy0(g_queue, g_texts[n][k], kLiaSimQueueSize);
+}
+
+// Stores what follows the set prefix of row k, then runs the row's own action.
+void StoreSetting(int n, int k, const char* command) {
+  const Keyword& keyword = kKeywords[k];
+  strncpy0(g_texts[n][k], command + std::strlen(keyword.set_prefix), keyword.cell_size);
+  if (keyword.after_set != nullptr) keyword.after_set(n);
+}
+
 }  // namespace
 
 void LiaSimWrite(int n, const char* text, u32 length) {
@@ -126,25 +180,15 @@
   std::memcpy(work, text, len);
   work[len] = '\0';
   if (std::strcmp(work, "\r\n") != 0) {
-    int match = -1;
-    for (int k = 0; k < kKeywordCount && match < 0; ++k)
-      if (strcasecmp(work, kKeywords[k].query) == 0) match = k;
-    if (match >= 0) {
-      if (match == kAutoPhaseKeyword) AutoPhase(n);
-      if (match == kAutoSensKeyword) AutoSensitivity(n);
-      strncpy0(g_queue, g_texts[n][match], kLiaSimQueueSize);
-    } else {
-      for (int k = 0; k < kKeywordCount && match < 0; ++k) {
-        const char* prefix = kKeywords[k].set_prefix;
-        if (prefix != nullptr && strncasecmp(work, prefix, std::strlen(prefix)) == 0) match = k;
-      }
-      if (match >= 0) {
-        strncpy0(g_texts[n][match], work + std::strlen(kKeywords[match].set_prefix),
-                 CellSize(match));
-        if (match == kOscFreqKeyword) DriveSample(n);
-      } else
-        ReportError(kInternalError, "WriteFile1 '%s' nbytes=%d", work, static_cast<int>(length));
-    }
+    // A whole keyword is a query; only then do the set prefixes count.
+    const int query = FindQuery(work);
+    const int setting = query < 0 ? FindSetCommand(work) : -1;
+    if (query >= 0)
+      AnswerQuery(n, query);
+    else if (setting >= 0)
+      StoreSetting(n, setting, work);
+    else
+      ReportError(kInternalError, "WriteFile1 '%s' nbytes=%d", work, static_cast<int>(length));
   }
   strncat0(g_queue, "\r\n", kLiaSimQueueSize);
   strncat0(g_queue, "*", kLiaSimQueueSize);
@@ -165,9 +209,8 @@
 
 const char* LiaSimStoredText(int n, const char* keyword) {
   if (n < 0 || n > 1 || keyword == nullptr) return "";
-  for (int k = 0; k < kKeywordCount; ++k)
-    if (strcasecmp(keyword, kKeywords[k].query) == 0) return g_texts[n][k];
-  return "";
+  const int k = FindQuery(keyword);
+  return k >= 0 ? g_texts[n][k] : "";
 }
 
 void LiaSimReset() {
